When a host object rejects a call because one argument has the wrong type or matches no parameter, the ComError we raise carries only the HRESULT and the operation. The callee can report which argument it rejected, but we drop that answer, so whoever investigates has to guess among the arguments. Please have the error information on that ComError say which argument was rejected, counted in the order the caller passed them, and what VARIANT type it had. For a property put, it should refer to the property's value. If the callee names no argument, the error should stay as it is today.

Invoke already asks the callee for the detail that is missing. It passes &argumentError as the last parameter of IDispatch::Invoke, and the callee can store there the index of the argument it rejected. The value is never read afterwards. A failure other than DISP_E_EXCEPTION goes straight to ThrowIfFailed(hr, operation), which builds a ComError from the HRESULT and the operation only.

That is a real loss for late-bound calls, because the compiler checks neither the number nor the types of the arguments. DISP_E_TYPEMISMATCH on a call with three arguments says that one of them is wrong, but not which. The index is documented as meaningful for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so those are the two codes I handle. Any other failure keeps going through ThrowIfFailed.

The place for the text is the error information on the ComError. The DISP_E_EXCEPTION branch already puts the callee's description there so that the user's message can give it, and ComError has a constructor that takes it. The alternative is to append the position to operation, but that string names what the caller was doing and is used to describe failed calls, so I prefer to leave it unchanged. The HRESULT stays unchanged too, which means a caller that tests Result() gets the same code.

The function that builds error information from a source and a description is now named for exceptions only. What it builds suits both cases, so I rename it MakeErrorInfo and let both use it. For a rejected argument the source is null, because the text is ours and the callee supplied no source name. The exception branch still passes the same two strings.

The index needs care. It refers to rgvarg, and InvokeMethod fills rgvarg last argument first. Reporting the raw index would therefore point the reader at the wrong end of the call. The position in call order, counted from one, is params.cArgs - argumentError: with three arguments, index 0 is argument 3 and index 2 is argument 1. I also add a sentence to the comment at the reversal in InvokeMethod, because anyone who changes that order has to change this subtraction with it.

The initial value matters as well. Today argumentError starts at 0, which is a valid index whenever there is at least one argument. If a callee returns DISP_E_TYPEMISMATCH without storing an index, a message built on that 0 would blame the last argument without evidence. Starting at params.cArgs, one past the last valid index, makes that case detectable. ArgumentErrorInfo returns an empty pointer for any index that is not below cArgs, which also protects the read of rgvarg from a nonsensical index. A call without arguments always ends there, since no index is below 0. A callee that stores 0 without meaning it remains indistinguishable from one that does mean it.

Take a method called with a VT_BSTR, a VT_I4 and a VT_BOOL, in that order, where the callee returns DISP_E_TYPEMISMATCH and stores 2. At present the ComError holds DISP_E_TYPEMISMATCH, the operation and an empty Info(). With the new code the result and operation are the same, and the description in Info() reads "Argument 1 of 3 (VT_BSTR) has a type that the call does not accept." If the callee stores nothing, argumentError is still 3 and Info() stays empty, as it is now.

A property put has exactly one argument, so "Argument 1 of 1" would be correct but clumsy. Invoke receives the flags, and for DISPATCH_PROPERTYPUT the text begins with "The property's value" instead. Putting a VT_I4 where the callee reports a mismatch at index 0 gives "The property's value (VT_I4) has a type that the call does not accept." For DISP_E_PARAMNOTFOUND the ending is "matches no parameter of the call."

I include the VARIANT type because it is usually the next question after the position, and it is at hand in rgvarg. The common automation types are given by their VT_ names, which is what someone would search for in the calling code. Any other type, such as an array, is given as a number: VT_ARRAY combined with VT_R8 becomes "VARIANT type 0x2005". Naming every combination would take a long table for little benefit. VT_ERROR is among the names because automation uses it to stand for an omitted optional argument.

Building the text allocates memory. The Bstr constructor throws ComError(E_OUTOFMEMORY) if its allocation fails, and that would then replace the type mismatch. I accept this: the exception is still a ComError, and running out of memory at that point is the more urgent fact. The BSTR has an owner, so it is freed once MakeErrorInfo has used it.

Tests should use a fake IDispatch that returns a chosen HRESULT and index. The important cases are indices 0 and 2 of a three-argument method with different types, which pin the reversal, and a mismatch with no index stored, which must leave Info() empty. A property put, DISP_E_PARAMNOTFOUND, a type outside the named ones and an unrelated failure code such as E_FAIL complete the set. Callers that report errors probably show the description when there is one, so how the longer message reads to a user still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Calls properties and methods through IDispatch::Invoke with the user's default locale and turns
  * every failure into a ComError. For DISP_E_EXCEPTION, the callee's source and description travel
- * on that ComError as error information. Results land in the caller's Variant, which each call
- * clears first.
+ * on that ComError as error information. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the
+ * error information says which argument was rejected, if the callee told. Results land in the
+ * caller's Variant, which each call clears first.
  */
 #include "com/Dispatch.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The callee's reason for DISP_E_EXCEPTION as error information, so the user's message can give it.
-ComPtr<IErrorInfo> ExceptionErrorInfo(BSTR source, BSTR description)
+// The reason for a failure as error information, so the user's message can give it. The source is
+// null when the description is not the callee's own.
+ComPtr<IErrorInfo> MakeErrorInfo(BSTR source, BSTR description)
 {
     ComPtr<ICreateErrorInfo> create;
     ComPtr<IErrorInfo> info;
@@ -25,6 +27,53 @@
     return info;
 }
 
+// The name of a common automation type; any other type is given by its number.
+CString VariantTypeText(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_ERROR:  // also stands for an omitted optional argument
+        return "VT_ERROR";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_DISPATCH:
+        return "VT_DISPATCH";
+    case VT_UNKNOWN:
+        return "VT_UNKNOWN";
+    default:
+        break;
+    }
+    CString text;
+    text.Format("VARIANT type 0x%04X", static_cast<unsigned>(type));
+    return text;
+}
+
+// Which argument the callee rejected with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, as error
+// information; null when `argumentError` is no index into the arguments.
+ComPtr<IErrorInfo> ArgumentErrorInfo(HRESULT hr, WORD flags, const DISPPARAMS& params, UINT argumentError)
+{
+    if (argumentError >= params.cArgs)
+        return ComPtr<IErrorInfo>();
+    CString text;
+    if (flags == DISPATCH_PROPERTYPUT)
+        text = "The property's value";
+    else  // the index counts from the last argument, the text from the first
+        text.Format("Argument %u of %u", params.cArgs - argumentError, params.cArgs);
+    text.AppendFormat(" (%s)", VariantTypeText(params.rgvarg[argumentError].vt).GetString());
+    text += hr == DISP_E_TYPEMISMATCH ? " has a type that the call does not accept." : " matches no parameter of the call.";
+    Bstr description(text.GetString());
+    return MakeErrorInfo(nullptr, description.Get());
+}
+
 HRESULT Invoke(IDispatch* object, DISPID dispid, WORD flags, DISPPARAMS& params, Variant& result, const char* operation)
 {
     if (!object)
@@ -32,7 +81,7 @@
     // Clearing first frees whatever the Variant held before Invoke writes over it.
     result.Clear();
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    UINT argumentError = params.cArgs;  // no valid index, so a callee that sets none is noticed
     HRESULT hr =
         object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Get(), &exception, &argumentError);
     // The callee may defer filling the exception, and it must be filled before the strings below
@@ -47,8 +96,11 @@
     if (hr == DISP_E_EXCEPTION) {
         // The code that stands for the failure is the callee's scode; a bare wCode has no HRESULT.
         HRESULT code = FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
-        throw ComError(code, operation, ExceptionErrorInfo(source.Get(), description.Get()));
+        throw ComError(code, operation, MakeErrorInfo(source.Get(), description.Get()));
     }
+    // These are the two failures for which Invoke defines the argument index.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
+        throw ComError(hr, operation, ArgumentErrorInfo(hr, flags, params, argumentError));
     return ThrowIfFailed(hr, operation);
 }
 
@@ -74,7 +126,8 @@
                      const char* operation)
 {
     // DISPPARAMS takes arguments last first, so {a, b} is passed as {b, a}; the VARIANTs are
-    // copied shallowly and the caller keeps ownership.
+    // copied shallowly and the caller keeps ownership. ArgumentErrorInfo relies on this order to
+    // give a rejected argument's position in the call.
     std::vector<VARIANT> reversed(arguments, arguments + argumentCount);
     std::vector<VARIANT>(reversed.rbegin(), reversed.rend()).swap(reversed);
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, argumentCount, 0};
